When two rings of one level share a sloping edge, one running down it and the other up, the edge does not cancel exactly and can leave a faint seam inside the filled area. Such a shared edge should leave no trace, so that abutting rings fill like one shape.

In `bfLay`, an edge with `e.dir > 0` goes through `bf_walk` from its top, and any other edge goes through it from its bottom. `bf_walk` computes the height `ny` at each cell boundary with an integer division, which truncates towards the point where the walk starts. The same edge therefore gets boundary heights rounded up or down depending on its direction, so the two copies of a shared edge hand slightly different heights to `bf_piece`.

Take a part from (0, 0) to (768, 256), three cells wide. Walked down, the boundaries fall at 85 and 170, so the cells get heights 85, 85 and 86. Walked up from (768, 256), they fall at 171 and 86, so the same cells from left to right get -86, -85 and -85. The sums are -1, 0 and 1 instead of zero, and the running cover stays off by one across the middle cell. There an opaque fill probably comes out one step below full coverage, which would let a lower level show through.

I want `bf_walk` to go from the top for both directions, with `dir` applied only to the height given to `bf_piece`. The upward copy then yields -85, -85 and -86, which cancels the downward copy in every cell. Flooring the division would also make the boundaries agree, but it needs care with negative operands and keeps two walking orders for no benefit. The branch for edges leaning left has to stay, because an edge walked from the top can still go left. There `bx - xa` and `DX` are both negative, so the quotient is again not negative.

Cancelling relies on both rings giving the same fixed-point endpoints, which I expect for identical points. An upward sloping edge that is not shared may shift by one unit of height at a cell boundary, so edge pixels can change very slightly. A test should split a rectangle along a shallow diagonal into two rings of the same orientation and expect the same pixels as from the whole rectangle, with the diagonal leaning each way.

@@ -166,13 +166,14 @@
   m.levels[cx] |= m.bit;
 }
 
-// The cells of the part of an edge within one row, from (xa, ya) to (xb, yb), y relative to the
-// row (0..256), x absolute; the edge runs this way (its height signed).
-static void bf_walk(bf_cell_st *cells, int step, const bf_marks_st &touched, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+// The cells of the part of an edge within one row, from (xa, ya) down to (xb, yb), y relative to
+// the row (0..256), x absolute; dir signs its height. Walked from the top whichever way the ring
+// ran: the heights at the cells' sides round alike, and an edge run both ways cancels exactly.
+static void bf_walk(bf_cell_st *cells, int step, const bf_marks_st &touched, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t dir) {
   if (ya == yb) return;
   if (xa == xb) {
     const int cx = xa >> 8;
-    bf_piece(cells, step, touched, cx, xa - cx * 256, xa - cx * 256, yb - ya);
+    bf_piece(cells, step, touched, cx, xa - cx * 256, xa - cx * 256, dir * (yb - ya));
     return;
   }
   const int64_t DX = (int64_t)xb - xa, DY = yb - ya;
@@ -181,22 +182,22 @@
     for (int cx = xa >> 8;; cx++) {
       const int32_t bx = (cx + 1) * 256;
       if (bx >= xb) {
-        bf_piece(cells, step, touched, cx, x - cx * 256, xb - cx * 256, yb - y);
+        bf_piece(cells, step, touched, cx, x - cx * 256, xb - cx * 256, dir * (yb - y));
         return;
       }
       const int32_t ny = ya + (int32_t)((bx - xa) * DY / DX);
-      bf_piece(cells, step, touched, cx, x - cx * 256, 256, ny - y);
+      bf_piece(cells, step, touched, cx, x - cx * 256, 256, dir * (ny - y));
       x = bx, y = ny;
     }
   }
   for (int cx = (xa - 1) >> 8;; cx--) {
     const int32_t bx = cx * 256;
     if (bx <= xb) {
-      bf_piece(cells, step, touched, cx, x - bx, xb - bx, yb - y);
+      bf_piece(cells, step, touched, cx, x - bx, xb - bx, dir * (yb - y));
       return;
     }
     const int32_t ny = ya + (int32_t)((bx - xa) * DY / DX);
-    bf_piece(cells, step, touched, cx, x - bx, 0, ny - y);
+    bf_piece(cells, step, touched, cx, x - bx, 0, dir * (ny - y));
     x = bx, y = ny;
   }
 }
@@ -301,8 +302,7 @@
       bf_cell_st *lc = cells + e.level;
       const bf_marks_st marks = {touched, level_bits, (uint64_t)1 << (e.level < 63 ? e.level : 63)};
       const int32_t xa = bf_x_at(e, ya), xb = bf_x_at(e, yb);
-      if (e.dir > 0) bf_walk(lc, levels, marks, xa, ya - top, xb, yb - top);
-      else bf_walk(lc, levels, marks, xb, yb - top, xa, ya - top);
+      bf_walk(lc, levels, marks, xa, ya - top, xb, yb - top, e.dir);
       fill->visited++;
     }
     active.resize(keep);
